The mail host records of a domain are kept for the time to live of its MX records, or for an hour when the domain is its own mail host. The times to live of the addresses and aliases behind them are ignored, so mail can keep going to an address that its owner has moved. A mail host whose address lookup came up empty or failed temporarily also stays without addresses for that whole time.

Make the lifetime of a domain's records respect the address answers too. Very short times to live must not cause a DNS lookup for every delivery.

The lifetime of a domain's list is decided before any address is known. For a domain without MX records, `kImplicitTtl` gives 3600 seconds; for the others it is the time to live of the MX record. `resolve_addresses` then fills in `addrs` for each host, but it returns `void`, and neither it nor `lookup_type` looks at `ns_rr_ttl`. Whatever the DNS says about how long an address may be used is lost at that point.

This matters because the MX record and the address record are often run on different schedules. An administrator who plans to move a mail server lowers the time to live of the A record and leaves the MX record at a day. We would keep connecting to the old address for up to that day, although the DNS told us not to.

There is a second loss in the same place. `resolve_addresses` ignores the `Lookup` values that `lookup_type` and the CNAME query return. A mail host whose address queries ended in `Lookup::kTemporary` therefore looks exactly like a host that has no address, and both remain in that state for as long as the list lives. If the preferred host had a short resolver problem at the moment of the lookup, the backup host probably gets all the mail until the MX records expire.

The simplest idea is to lower `valid_until` of each `MxRecord` by the time to live of its own addresses. I reject that. If the preferred host has an address with 300 seconds and the backup has one with a day, the preferred record would expire first and the backup would still be valid. As far as I know the walk, it drops expired records while any other is still fresh, so the preferred host would vanish and not be asked for again. The limit has to be one moment for the whole list, taken from the mail host whose answer runs out first.

So `resolve_addresses` returns the second until which its outcome holds, `fetch_records` takes the minimum over all hosts, and a small function, `limit_records`, applies it to every record. It only ever lowers `valid_until`. A record whose MX time to live is shorter than the address limit keeps its own expiry, and the hour for a domain that is its own mail host stays as an upper bound, because an MX record may appear meanwhile.

Aliases count as much as addresses. If `mail.example.org` is a CNAME with 120 seconds to an A record with a day, the address is only known to belong to that name for 120 seconds. `lookup_type` already sees such a CNAME in the answer, so it can note the expiry there. The separate CNAME query for a server that does not follow the alias itself has to note it as well. I move that query into `lookup_alias`, so that its result and its expiry both reach the loop.

Each expiry is counted from the second before its query is sent, not from the end of the whole lookup. A list with several hosts can take a while when name servers time out, and an address found at the start should not gain that time.

For a host that ends without any address there are two cases. If one of its queries failed temporarily, `resolve_addresses` returns the current second, which means that the outcome should be replaced as soon as is reasonable. If the answers were definite, it returns at most `kNoAddressTtl`, 3600 seconds, from then. The real negative time to live stands in the SOA record of the reply, but `query` hands over only answer records, and reading the authority section of a negative reply is more machinery than this needs.

A temporary failure counts only when the host has no address at all in the end. Some name servers never answer AAAA queries properly but give the A record. If a failed AAAA query alone shortened the lifetime, such a domain would be asked again every minute, with the same time-out each time, although we already have an address to use.

Very short times to live need a floor. With a time to live of 0 the list would be expired at the moment it is published, and every delivery would start a lookup. `limit_records` therefore never moves the expiry closer than `kMinAddressTtl`, 60 seconds, from the end of the lookup. The same floor serves as the retry delay after a temporary failure, and because it counts from the end, slow time-outs cannot use it up. It does not raise an MX time to live that is itself shorter than 60 seconds, because the final step is a minimum with the existing `valid_until`.

Take a domain without MX records whose A record has a time to live of 300. Under the present lines its record is valid for 3600 seconds from the start of the lookup. Under the new lines `resolve_addresses` returns the second of the A query plus 300, which is above the floor, so the record expires after about 300 seconds. With a time to live of 5 the floor applies and it expires 60 seconds after the lookup ends.

Take next a domain with two mail hosts, preferences 10 and 20, and an MX time to live of 86400. The queries for the first host fail temporarily, and the second host has an A record with 86400. Today both records stay valid for a day. With the change the first host returns the current second, the minimum over both hosts is that second, and the floor turns it into 60 seconds after the lookup. Both records then expire together and the preferred host gets another chance.

A numeric mail host has no time to live, so it returns `kNever` and does not limit anything. `kNever` is the largest `time_t`, and nothing is ever added to it: `limit_records` only compares it. Walking the addresses is not affected by the limit, since `connect_make.cc` calls `domain_get_first` and `domain_get_next` as before and only sees renewed addresses earlier. The cost is more DNS traffic for domains with short address lifetimes, at most about one lookup a minute per domain for this reason as long as the list still has addresses.

A test should use a local responder with a long MX time to live and a short address time to live, and check `valid_until` of the records after the first walk starts. It should pin down the floor with a time to live of 0, an MX time to live below the floor that stays as it is, an alias shorter than its address, and a temporary failure of one host of two that limits both records. A further case worth having is a host with a failing AAAA query and a good A record, which must keep the lifetime of the A record.

@@ -5,6 +5,14 @@
 // truncated UDP answer over TCP. Only a definite "no such record" (NXDOMAIN or an empty answer)
 // makes the domain its own mail host; a temporary failure leaves the record list empty so that
 // the next call asks again.
+//
+// A record lives as long as its MX record says (kImplicitTtl for a domain that is its own mail
+// host), but no longer than the answers about the mail hosts' addresses hold: the time to live of
+// the addresses and of the aliases leading to them, kNoAddressTtl for a mail host without an
+// address, and no time at all for one whose address lookup failed temporarily. The shortest of
+// these limits every record of the domain alike: if the preferred mail host expired alone, the
+// others would take all the mail until their own end. It never counts for less than
+// kMinAddressTtl after the lookup.
 //
 // Locking: the callers hold the domain's lock. The queries of a lookup (MX, then AAAA, A and the
 // aliases of every mail host, each up to the resolver's time-out) run with it released, into
@@ -21,6 +29,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,6 +43,9 @@
 
 constexpr int kAnswerSize = 65536;
 constexpr int kImplicitTtl = 3600;
+constexpr int kNoAddressTtl = 3600;  // a mail host that definitely has no address
+constexpr int kMinAddressTtl = 60;   // address answers never shorten a record's life below this
+constexpr time_t kNever = std::numeric_limits<time_t>::max();
 constexpr int kMaxAliasHops = 5;
 
 enum class Lookup { kFound, kNone, kTemporary };
@@ -150,10 +162,18 @@
   });
 }
 
-// AAAA or A addresses of host, noting a CNAME met on the way.
-Lookup lookup_type(MxRecord *mx, const std::string &host, int type) {
+// Lower *until to the expiry of rr, whose query was made at the second asked.
+void note_expiry(const ns_rr &rr, time_t asked, time_t *until) {
+  *until = std::min(*until, asked + static_cast<time_t>(ns_rr_ttl(rr)));
+}
+
+// AAAA or A addresses of host, noting a CNAME met on the way. *until is lowered to the earliest
+// expiry of the addresses and aliases found.
+Lookup lookup_type(MxRecord *mx, const std::string &host, int type, time_t *until) {
+  time_t asked = time(nullptr);
   return query(host, type, [&](const ns_rr &rr, const ns_msg &msg) {
     if (ns_rr_type(rr) == ns_t_cname) {
+      note_expiry(rr, asked, until);
       mx->cname = expand(msg, ns_rr_rdata(rr));
       xlog(XLOG_DEBUG2, "%s: found CNAME `%s'\n", "mx_record_lookup_type", mx->cname.c_str());
       return false;
@@ -176,33 +196,50 @@
     } else {
       return false;
     }
+    note_expiry(rr, asked, until);
     mx->addrs.push_back(ss);
     return true;
   });
 }
 
-void resolve_addresses(MxRecord *mx) {
+// The alias of host into target (unchanged when there is none); *until as in lookup_type.
+Lookup lookup_alias(const std::string &host, std::string *target, time_t *until) {
+  time_t asked = time(nullptr);
+  return query(host, ns_t_cname, [&](const ns_rr &rr, const ns_msg &msg) {
+    if (ns_rr_type(rr) != ns_t_cname) return false;
+    note_expiry(rr, asked, until);
+    *target = expand(msg, ns_rr_rdata(rr));
+    return true;
+  });
+}
+
+// Ask for the addresses of a mail host. Returns the wall-clock second until which the outcome
+// holds: kNever for a numeric host, the current second when there is no address and a query
+// failed temporarily. A failure of one kind does not count when the other kind gave an address.
+time_t resolve_addresses(MxRecord *mx) {
   struct sockaddr_storage ss;
   if (numeric_address(mx->name, &ss)) {
     mx->addrs.push_back(ss);
-    return;
-  }
+    return kNever;
+  }
+  time_t until = kNever;
+  bool failed = false;
   std::string host = mx->name;
   for (int hop = 0; hop <= kMaxAliasHops && mx->addrs.empty(); hop++) {
-    lookup_type(mx, host, ns_t_aaaa);
-    lookup_type(mx, host, ns_t_a);
+    Lookup v6 = lookup_type(mx, host, ns_t_aaaa, &until);
+    Lookup v4 = lookup_type(mx, host, ns_t_a, &until);
     if (!mx->addrs.empty()) break;
     // Neither kind: follow an alias that the server did not resolve itself.
     std::string target;
-    query(host, ns_t_cname, [&](const ns_rr &rr, const ns_msg &msg) {
-      if (ns_rr_type(rr) != ns_t_cname) return false;
-      target = expand(msg, ns_rr_rdata(rr));
-      return true;
-    });
+    Lookup alias = lookup_alias(host, &target, &until);
+    failed |= v6 == Lookup::kTemporary || v4 == Lookup::kTemporary || alias == Lookup::kTemporary;
     if (target.empty() || strcasecmp(target.c_str(), host.c_str()) == 0) break;
     mx->cname = target;
     host = target;
   }
+  if (!mx->addrs.empty()) return until;
+  time_t now = time(nullptr);
+  return failed ? now : std::min(until, now + kNoAddressTtl);
 }
 
 MxRecord *record_at(domaininfo_t *d, int i) {
@@ -268,6 +305,13 @@
 void drop_expired(domaininfo_t *d, time_t now) {
   for (int i = pbuf_size(&d->records) - 1; i >= 0; i--)
     if (record_at(d, i)->valid_until <= now) drop_record(d, i);
+}
+
+// Let every record of a new list expire at until at the latest, or kMinAddressTtl from now when
+// that is later. A record that expires earlier by its own time to live is left as it is.
+void limit_records(const std::vector<MxRecord *> &records, time_t until) {
+  until = std::max(until, time(nullptr) + kMinAddressTtl);
+  for (MxRecord *mx : records) mx->valid_until = std::min(mx->valid_until, until);
 }
 
 // The records of a domain in walking order, every mail host's addresses asked for: the whole
@@ -305,7 +349,9 @@
   std::stable_sort(found.begin(), found.end(), [](const MxRecord *a, const MxRecord *b) {
     return a->prio != b->prio ? a->prio < b->prio : a->rnd < b->rnd;
   });
-  for (MxRecord *mx : found) resolve_addresses(mx);
+  time_t until = kNever;
+  for (MxRecord *mx : found) until = std::min(until, resolve_addresses(mx));
+  limit_records(found, until);
   *out = std::move(found);
   return Lookup::kFound;
 }
